The easing tests explain in a comment that an in curve is its out curve turned round, and that an in-out curve begins as the in curve at half size and double speed. Those relations only serve to derive single table values; no test checks them. A curve could be right at its tabled points and still disagree with its siblings elsewhere. Please test at several progress values that in and out mirror each other and that in-out is symmetric, for every shape, and that in-out starts as the halved in curve for sine, quad, cubic, expo and bounce.

The comment in KnownPointsInBetween states two general relations between curves, but it uses them only to justify individual numbers. InBounce at 0.5 is worked out as 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 as half of that, 0.1171875. The table then compares Evaluate with such constants one point at a time. The relations themselves are prose, so nothing fails if they stop holding between the tabled points.

That matters because an easing formula can be wrong in a way that a single sample misses. A wrong exponent or sign usually shows up at any point, but a mistake in one branch of a piecewise curve shows up only in that branch. The in, out and in-out versions of a shape probably have separate formulas in the implementation, so comparing them with each other is a real cross-check and not a restatement of one expression.

The obvious alternative is to put more constants into points. I prefer not to do that for this purpose, because each constant has to be derived by hand, mostly by the very relations I want to check, and the table would grow by several rows per curve. Comparing two calls of Evaluate needs no derived numbers and covers many points cheaply. The existing constants stay useful, since relations alone cannot tell whether a whole shape is the wrong one: a quad shape replaced throughout by a consistent cubic one would still satisfy them.

AllEases is a flat list, so it does not say which curves belong together. I could compute the partners from the order of the enum values, but that would tie the tests to the numbering and make a reordering fail for the wrong reason. An explicit table with the in, out and in-out curve of each of the seven shapes is clearer. Linear has no such partners and does not belong in it.

The mirror check compares the in curve at t with 1 minus the out curve at 1 - t. For quad at 0.3, the in curve should give 0.09 and the out curve at 0.7 should give 0.91, so both sides are 0.09. The same turn applied to an in-out curve should give that curve back, which ties its second half to its first. At 0.5 this forces the in-out value to be 0.5. Today the comment only shows the mirror for bounce at 0.5; with the new check, the samples 0.1, 0.3, 0.5, 0.7 and 0.9 are compared for every shape.

The halving relation needs more care. For quad at 0.1, the in-out curve should give 0.02, which is half of the in curve at 0.2, namely 0.04 / 2. For Back and Elastic, however, the in-out form is often given its own overshoot or period, and then the first half is not a scaled copy of the in curve. I expect that may be so here, and the implementation would have to be checked to say more. A flag per shape keeps the check to sine, quad, cubic, expo and bounce, and the comment in KnownPointsInBetween should carry the same restriction instead of speaking of in-out curves in general.

The comparisons cannot be exact. 1.0f - t is rounded for the sample 0.1, and the two sides go through different arithmetic, so EXPECT_EQ would test rounding and not shape. The tolerance of 1e-5f leaves room for single-precision error and is still far smaller than any visible difference between curves. The halving samples stop at 0.4, so 2.0f * t stays below 1 and clamping plays no part.

A failure has to name the shape and the progress value, because the loops hide both. A SCOPED_TRACE with the numeric value of the in curve and t does that. The introductory comment of the file also counts three views of the curves, so it has to mention the fourth. Only the tests and their comments change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value, with no engine or clock
- * involved. Three views complement each other: exact end points for the listed curves, known
- * values in between, and the side of the straight line on which the in and out curves lie.
+ * involved. Four views complement each other: exact end points for the listed curves, known
+ * values in between, the side of the straight line on which the in and out curves lie, and the
+ * way the in, out and in-out curves of one shape follow from one another.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,26 @@
     Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InExpo,    Ease::OutExpo,
     Ease::InOutExpo,    Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
+
+// The three curves of one shape, so that a test can compare them with each other.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether inOut begins as the in curve at half size and double speed. Not assumed for Back and
+    // Elastic, whose in-out curves may have an overshoot or period of their own.
+    bool halvesIn;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -39,8 +60,9 @@
 
 TEST(Ease, KnownPointsInBetween) {
     const float c1 = 1.70158f;
-    // Many rows follow from one another. An in curve is its out curve turned round: InBounce at
-    // 0.5 is 1 - 0.765625 = 0.234375. The first half of an in-out curve is the in curve at half
+    // Many rows follow from one another, and the last two tests check these relations at more
+    // points. An in curve is its out curve turned round: InBounce at 0.5 is 1 - 0.765625 =
+    // 0.234375. Where halvesIn is set, the first half of an in-out curve is the in curve at half
     // size and double speed: InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875.
     const EasePoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},
@@ -90,5 +112,27 @@
     }
 }
 
+TEST(Ease, InMirrorsOutAndInOutMirrorsItself) {
+    for (const auto& f : Families) {
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "in curve " << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(Eases::Evaluate(f.in, t), 1.0f - Eases::Evaluate(f.out, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t), 1.0f - Eases::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutBeginsAsTheInCurveAtHalfSize) {
+    for (const auto& f : Families) {
+        if (!f.halvesIn) {
+            continue;
+        }
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "in curve " << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(Eases::Evaluate(f.inOut, t), Eases::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine
